When columns are fitted to a narrow space, fitWidths can shrink a small resizable column past zero and leave it with a negative width, for example when the column just shown keeps a width larger than the whole space. Shrinking should stop at zero for each column and the remaining columns should take up the rest. If none can shrink further, fitting should end with the total still above the available width.

fitWidths adds up the visible widths and then moves every visible, resizable column by one pixel per round until body equals available. When it shrinks, the only column it spares is forcedColumn. Nothing looks at the width itself, so a column that has reached 0 goes on to -1, -2 and so on for as long as the total is above available. A negative width is no use as an extent: positions summed from the widths would step backwards, and a rectangle built from one would have its right side before its left.

Two inputs show it. Widths 10 and 30 with available 16 and no forced column need 24 pixels removed, twelve from each, so today they end as -2 and 18. With shrinking stopped at zero, the first column is used up after ten rounds at 0 and 20, and the second gives the last four pixels, which makes 0 and 16. If column 0 is forced at 60, column 1 is 30 and available is 50, today column 1 ends at -10. Afterwards it ends at 0 and the total stays at 60, because there is nothing left to take.

Skipping a column at zero is not enough by itself, because the present loop would then hang in the second example. Its exit test compares body with start, the total before the first round, and that only catches the case where no column qualifies from the outset. After thirty useful rounds body is 60, which equals neither start, 90, nor available, so the loop would spin forever. I therefore track whether the current round changed anything and stop after the first round that did not. That also covers an empty column list, so the separate early return for it is no longer needed.

I put the floor at zero and not at one or some larger readable minimum. Zero is the point where the result stops making sense, and a higher floor would change fits that are valid today. The order of the rounds stays left to right, one pixel each, and growing is unaffected: 50 and 50 with available 103 still give 52 and 51. Any shrink that never pushes a column below zero ends with the same widths as now.

What a caller can notice is that the fitted total may exceed available where it used to match it through a negative width. CellGridLayout.cpp passes its own forcedColumn_ and available here, so it still has to be checked that the layout copes with a body wider than the space, though it probably must do so already when no column is resizable. Tests should pin both examples above, a list whose resizable columns are all at zero with available still smaller, and the unchanged growing case.

@@ -3,7 +3,8 @@
  * with the bands, body size and offsets handed in by the layout pass. Rectangles are built in body
  * coordinates and then translated into client coordinates: the gutter width and header height are
  * added, and the scroll offsets are subtracted. rowsMeeting, columnsMeeting, rowAt, columnAt and
- * hitTest reverse that mapping. fitWidths is static and works on a column list of its own.
+ * hitTest reverse that mapping. fitWidths is static and works on a column list of its own; it shrinks
+ * no column below zero, so the fitted total can stay above the available width.
  */
 #include "widgets/GridGeometry.h"
 
@@ -226,26 +227,26 @@
     for (const auto& c : columns)
         if (c.visible)
             body += c.width;
-    const int start = body;
     const int n = static_cast<int>(columns.size());
-    if (n == 0)
-        return;
     // One pixel per resizable column per round; a round that changes nothing ends the fitting.
     const int step = body < available ? 1 : -1;
-    // The total only moves one way, so it returns to `start` only when the first round changed
-    // nothing, that is, when no column qualifies. For example, widths 50 and 50 with available 103
-    // become 52 and 51.
-    for (int i = 0; body != available;) {
-        ColumnExtent& c = columns[static_cast<size_t>(i)];
-        if (c.visible && c.resizable && (step > 0 || i != forcedColumn)) {
+    // Columns can drop out while shrinking, so every round is checked for a change, not just the
+    // first. For example, widths 50 and 50 with available 103 become 52 and 51, and widths 10 and
+    // 30 with available 16 become 0 and 16.
+    bool changed = true;
+    while (changed && body != available) {
+        changed = false;
+        for (int i = 0; i < n && body != available; ++i) {
+            ColumnExtent& c = columns[static_cast<size_t>(i)];
+            if (!c.visible || !c.resizable)
+                continue;
+            // The forced column and a column with no width left give nothing.
+            if (step < 0 && (i == forcedColumn || c.width <= 0))
+                continue;
             c.width += step;
             body += step;
+            changed = true;
         }
-        if (++i == n) {
-            if (body == start)
-                break;
-            i = 0;
-        }
     }
 }
 
